When a typed or targeted text command is not sent, the player gets no explanation. This happens when an object command is aimed at something that is neither an object nor a character, when there is no current connection, and when a new command is started while an earlier one still waits for its pick. The target cursor just goes away or now serves a different command, so the player cannot tell a refused command from one that the server ignored. In these three cases, add a journal line that identifies the command and gives the reason. A pick that ends without a target should stay quiet, and what is sent must not change.

A targeted command can be lost in three ways, and the code handles each without a word. In `complete`, a pick for an object command that is neither `TargetPick::WorldObject` nor `TargetPick::Player` leads to `CancelTarget` and a return. In `SendTextCommand`, a null `currentConnection()` means an immediate return, while `sendAndEnd` goes on to end the targeting as if the command had gone out. In `StartTargetedCommand`, `g_pending` is assigned unconditionally, so a command still waiting for its pick is overwritten.

The player sees the same thing in the first two cases as after a success: the targeting ends. The information needed for an explanation is already here, because `g_pending` holds the name and the number, and each of these places knows the reason. The window hooks offer `addSystemText`, which adds a system line to the journal, so no new channel is needed. A small helper, `reportNotSent`, builds the line from the pending command and a reason, and does nothing when that hook is empty.

The label needs some care. Whenever the number is not 0, the command is sent by number, so it would be natural to show the number. However, the scroll handling passes "scroll" as the name and an object's serial as the number, and a serial tells the player nothing. I therefore prefer the name whenever it is not empty, then fall back to a nonzero number, and otherwise just write "Command". This affects only the journal line; the text sent is still chosen by `byNumber`.

For the missing connection, I put the report in `sendAndEnd` and not in `SendTextCommand`. The latter is also called directly for spells, skills and opening doors, and those calls do not go through `g_pending`, so a report there would name an unrelated command. `sendAndEnd` records whether a current connection exists before sending, ends the targeting and resets the cursor as it does today, and then reports. This covers only the absence of a current connection; it makes no claim that the server received or accepted the message.

Detecting a replaced command is the delicate part. A flag in `PendingCommand` would go stale if the targeting were ended somewhere that does not run the callback. Instead, I ask the application whether it is targeting and whether `targetCallback` currently holds `complete`, using `std::function::target` with the plain function pointer type. That is exactly the condition under which the next pick would run the old command. A target request with a different callback is not mistaken for one of ours. The check has to run before `g_pending` is assigned, while the old name is still there, and it also covers an immediate command, since `complete(nullptr)` ends the targeting through `sendAndEnd`.

A null pick stays quiet in the object branch. It means that the pick ended without a target, most likely because the player cancelled, and a line about that would be noise. The report therefore depends on `pick` being non-null, after `CancelTarget` has run as before.

Take `StartTargetedCommand("scroll", 2, 1073741900)` followed by a click on a land tile. Today the targeting is cancelled and nothing else happens. With the new lines the targeting is cancelled and the journal gets `Command "scroll" was not sent: that is not an object or a character.` For `StartTargetedCommand("", 2, 12)` replaced by another command before any pick, today the 12 simply disappears; now the line reads `Command 12 was not sent: another command took its place.` If the first of these instead picks a world object with a connection present, the text is still the number and the serial, and no line is added.

Tests should install an `addSystemText` hook that collects lines, then check one line for a land pick, one for a missing connection and one for a replaced command, with the old command's label in the last case. They should also check that a null pick and a successful send add nothing, and that an empty hook is harmless. The comments about the silent drop and the refused pick need to be brought in line with the new behaviour.

@@ -23,11 +23,28 @@
 };
 PendingCommand g_pending;
 
+// Tells the player in the journal why the pending command was not sent. The name is shown even when
+// the command goes by its number, since that number can be an object's serial.
+void reportNotSent(const char* reason)
+{
+    if (!windowHooks().addSystemText) return;
+    const PendingCommand& c = g_pending;
+    std::string line = "Command";
+    if (!c.name.empty()) line += " \"" + c.name + "\"";
+    else if (c.number != 0) line += " " + std::to_string(c.number);
+    line += " was not sent: ";
+    line += reason;
+    line += ".";
+    windowHooks().addSystemText(line.c_str());
+}
+
 void sendAndEnd(int type, const char* text)
 {
+    const bool connected = currentConnection() != nullptr;
     CApp::SendTextCommand(type, text);
     theApp().CancelTarget();
     if (windowHooks().setCursorType) windowHooks().setCursorType(kPointerCursor);
+    if (!connected) reportNotSent("there is no connection to the server");
 }
 
 // Runs directly with a null pick for kind 0, otherwise as the target callback. Number 12 at a
@@ -50,10 +67,12 @@
         else std::snprintf(text, sizeof text, "%s %d %d %d", c.name.c_str(), pick->x, pick->y, pick->z);
     } else {
         // Every kind other than 0 and 1 ends up here. A pick that is neither a world object nor a
-        // player ends the targeting with nothing sent.
+        // player ends the targeting with nothing sent, and the journal says so; a pick that ended
+        // without a target (null) stays quiet.
         bool object = pick && (pick->kind == TargetPick::WorldObject || pick->kind == TargetPick::Player);
         if (!object) {
             theApp().CancelTarget();
+            if (pick) reportNotSent("that is not an object or a character");
             return;
         }
         if (byNumber) std::snprintf(text, sizeof text, "%d %d", c.number, static_cast<int>(pick->serial));
@@ -65,8 +84,8 @@
 
 void CApp::SendTextCommand(int type, const char* text)
 {
-    // Without a connection the command is dropped silently, yet sendAndEnd still ends the
-    // targeting.
+    // Without a connection the command is dropped silently here. For the commands of
+    // StartTargetedCommand, sendAndEnd still ends the targeting and tells the player.
     if (!currentConnection()) return;
     const char* t = text ? text : "";
     PacketStorage<1024> message;
@@ -78,6 +97,13 @@
 
 void CApp::StartTargetedCommand(const char* name, int kind, int number)
 {
+    CApp& app = theApp();
+    // An earlier command still waits when the next pick would run complete. It is reported before
+    // its record is overwritten.
+    using Callback = void (*)(const TargetPick*);
+    const Callback* waiting = app.targetCallback.target<Callback>();
+    if (app.targeting() && waiting && *waiting == complete) reportNotSent("another command took its place");
+
     // The name is copied, so the caller's string need not last until the pick.
     g_pending = PendingCommand{name ? name : "", kind, number};
     if (kind == 0) {
@@ -85,7 +111,6 @@
         return;
     }
     if (windowHooks().setCursorType) windowHooks().setCursorType(kPointerCursor);
-    CApp& app = theApp();
     app.BeginTarget();
     app.targetCallback = complete;
 }
